When `generuj` meets a question while preparing the export, it answers yes by itself and reports this only on the error stream. A script that reads the JSON summary cannot tell that the document was made under such an assumption. The summary should list these questions with their answers under `pytania` (`tresc`, `odpowiedz`), and the notices from opening and matching the set under `komunikaty`.

`TPytaniaCli::Pytanie` writes the question to `FBledy` with a trailing `[Tak]`, flushes the stream and returns true. It keeps nothing, so once the call returns, the question exists only as a line of text among the progress messages. The JSON object built at the end holds the output path, the kind, the title-page flag, the file list and the timings. Those questions come up when an export is about to leave out missing files, unsupported files or an unusable title page. A caller who parses only the summary therefore sees a successful result with no sign that something was skipped.

The smallest remedy is to let `TPytaniaCli` remember what it answered and hand that over when the summary is built. Parsing the error stream is a poor substitute, because a question may span several lines and is mixed with other output. I also don't want to change the answer itself: the command still goes on after every question, and the `Uwaga:` line stays exactly as it is for people who watch the log. For the notices from opening and matching, `TUzytkownikPolecenia` already offers `Komunikaty()`, an ordered list of what it has shown, so `QJsonArray::fromStringList` is enough there.

Each entry in `pytania` is an object with `tresc` and `odpowiedz` instead of a bare string. The user object that serves the controller answers its own questions with no, while the export questions get yes, so a bare question in the summary would leave the reader guessing which rule applied. A boolean fits, as `strona_tytulowa` sits in the same object. I keep `pytania` and `komunikaty` apart because a notice has no answer.

Take a hypothetical question `Brak pliku. Kontynuować?`. Today the error stream gets `Uwaga: Brak pliku. Kontynuować? [Tak]` and the summary has no trace of it. With the change the error stream gets the same line, and the summary also has `pytania` with one element whose `tresc` is `Brak pliku. Kontynuować?` and whose `odpowiedz` is true. On a run with no questions and no notices, both keys are still present as empty arrays, so a script can check their length without first testing whether they exist.

The existing keys keep their names and values, so a reader that looks up keys by name is unaffected; one that rejects unknown keys would notice the two new ones. A run that ends without a summary gains nothing here, and its messages stay on the error stream. A test should run a set whose collection names a missing file, then check that `pytania` has the question with `odpowiedz` true and that the `Uwaga:` line is still written. A second test should use a clean set and expect an empty `pytania`. For `komunikaty`, comparing against a set known to raise a notice is probably the simplest check. The file's opening comment also needs a sentence, since it describes where the automatic answers go.

@@ -6,6 +6,8 @@
  * runs on a background thread (TStartWTle) while the set is opened and matched. That thread is
  * joined right before the merge, and again by the destructor on any early return or exception.
  * Progress and the automatic answers go to the error stream; only the JSON goes to the output.
+ * The JSON repeats the automatic answers ("pytania") and the notices of opening and matching the
+ * set ("komunikaty"), so that a script need not read the error stream to learn of them.
  */
 #include "cli/PolecenieGeneruj.h"
 
@@ -96,15 +98,22 @@
 public:
     explicit TPytaniaCli(QTextStream& bledy) : FBledy(bledy) {}
     // Every question is answered yes. The question is echoed with the assumed answer and flushed
-    // at once, so the log shows each decision in order with the progress lines.
+    // at once, so the log shows each decision in order with the progress lines. It is also kept for
+    // the JSON summary.
     bool Pytanie(const QString& tresc) override
     {
+        FOdpowiedzi.append(QJsonObject{{"tresc", tresc}, {"odpowiedz", true}});
         FBledy << "Uwaga: " << tresc << " [Tak]\n";
         FBledy.flush();
         return true;
     }
 
+    // The questions asked so far, in order: the text of each ("tresc") and the answer assumed for it
+    // ("odpowiedz", true for "Tak"). Empty when nothing was asked.
+    const QJsonArray& Odpowiedzi() const { return FOdpowiedzi; }
+
 private:
+    QJsonArray FOdpowiedzi;
     QTextStream& FBledy;
 };
 
@@ -233,6 +242,9 @@
                       {"rodzaj", czyWord ? "word" : "odt"},
                       {"strona_tytulowa", lista->CzyStronaTytulowa},
                       {"pliki", pliki},
+                      // Both are always present, as empty arrays when there was nothing to tell.
+                      {"pytania", pytania.Odpowiedzi()},
+                      {"komunikaty", QJsonArray::fromStringList(uzytkownik.Komunikaty())},
                       {"czas_ms", static_cast<double>(zegar.elapsed())},
                       {"czasy_ms", QJsonObject{{"start", static_cast<double>(eksporter->Czasy.Start)},
                                                {"wstawianie", static_cast<double>(eksporter->Czasy.Wstawianie)},
